Links to a folder of the site, such as "docs/" or the site root, are handed to the browser as they stand, even when the folder holds an index page. For a file address the user then gets a bare folder listing in the page view, and the program does not load the page as it does for a link that names the file. In the main frame, a link to a folder inside the web folder should open its index.html, index.htm or index.php exactly as if the link had named that file. Folders without one should behave as they do today.

The page view decides about ordinary links from the fields of an Address. For a file address or an address on the local web server, the local field holds the path on disk, and name and extension are taken from the text after the last "/". That works when the link names a file. A link that ends with "/" has an empty name, so nothing says which page is meant, although the disk usually holds an obvious answer.

When no earlier step claims such a link, OrdinaryNavigation reaches its last lines and sets allow to true. For a file address this means that the browser opens the folder itself, and browsers normally answer that with a listing of files. On the local web server the server probably supplies its own index page, but the program still does not learn which page is shown, so the tree does not select it.

Take a project in "/p/" where "/p/web/docs/index.html" is the generated file of page 45, and a main-frame link to "file:///p/web/docs/". Today local is "/p/web/docs/" and name is empty. The page lookup asked with an empty name probably finds nothing, so the decision is allow = true with the action kNone, and the user sees the folder's contents instead of page 45.

What I want is that the folder link is treated as a link to its index file from the start. If local becomes "/p/web/docs/index.html", name "index.html" and extension ".html" before any rule is applied, the existing rules for PHP and page links need no folder case of their own. In the example the lookup then receives "index.html" and the folder "docs", finds page 45, and the decision is kLoadPage, with the same fields that a link to the file gets.

The alternative is to test for a folder late, just before allow is set. That would be a smaller change, but it would have to repeat the page lookup, and a folder whose index is index.php would never pass through PhpWithoutServer. Replacing the fields early avoids both problems. I leave url and query alone, because they record what the page asked for, and the name tests on url give the same answer for the folder part either way.

Whether an address names a folder is best read from local, not from name. Local has been through Lexical, so "/p/web/docs/.." has already become "/p/web/" and ends with "/". The bare address of the local web server, without a closing slash, also gives the web folder with its "/". Looking at name would miss both, since name would be ".." in one case and the host in the other.

People also write folder links without the closing slash, as in "file:///p/web/docs". Here local is "/p/web/docs", which could be a file without an extension. I can still probe for "/p/web/docs/index.html" safely: a path cannot be a file and a folder at once, so if the index file exists, the link names a folder. I restrict this to names without an extension, which spares every ordinary page link the extra disk checks.

A numeric name needs care. A link to "documents/45" without an extension counts as page 45 today, because a whole number is taken as the page id. That must stay, so a name for which WholeNumber gives more than 0 is not probed as a folder. With a closing slash, "documents/45/" can only be a folder, and there the index file is looked for.

The names are tried in the order index.html, index.htm, index.php. Putting HTML first fits how the program already treats PHP pages, which are shown through their HTML file when there is one. A local web server may prefer index.php when both exist, so for such a folder the page that the program loads can come from a different file than the one the server would pick. I accept that, because it matches the treatment of named PHP pages.

An index file may exist without belonging to any known page, for example one that the user copied into the web folder by hand. For a file address, simply allowing the navigation would still show the listing, so the decision has to be kNavigateTo with the index file as its path. The browser then asks again for "/p/web/docs/index.html", which is an ordinary file link and not a folder, so this cannot loop. A query on the folder link is not carried over, because path holds only a file.

For an address on the local web server I do not redirect in that case. The server answers folder addresses itself, and sending the browser to a file on disk would take the page off the server, where PHP can run. Address therefore needs to remember whether the local web server serves it, which SplitAddress knows at the point where it builds local from the server's root.

PhpWithoutServer already has a local lambda, sendTo, that answers kNavigateTo only for files inside the web folder and otherwise just cancels. The index case needs exactly the same rule, so I make it a function beside FolderOf and let both use it. Its results for the PHP cases do not change. The index search also checks IsInsideFolder itself, so a folder elsewhere on the disk, or one reached through a link that leads out of the web folder, keeps its present behaviour.

Inner frames stay as they are. The program loads known pages only for the main frame, and kNavigateTo probably moves the whole page view, so resolving a folder link inside a frame could replace the surrounding page. I therefore apply the index search only when request.mainFrame is true. Both callers pass an explicit mainFrame value, and no signature changes, so they compile as before.

Tests should pin down the example with and without the closing slash, the bare server address, and index.php being used when no HTML index exists. An index file that belongs to no page should give kNavigateTo for a file address and allow = true on the local web server. A folder without an index file, a folder outside the web folder, an inner frame and "documents/45" should all give the same decision as today. Existing cases should change only if their site reports an index file in an addressed folder.

@@ -3,7 +3,8 @@
  * decision that the caller acts on. DispatchNavigation tries the page's own requests first, in a
  * fixed order: save, position report, advanced settings, area, interface. Only what none of them
  * claims reaches OrdinaryNavigation, which splits the address into an Address and settles outside
- * links, macros, PDF, PHP and page links in turn. A cancelled navigation can still carry an
+ * links, macros, PDF, PHP and page links in turn. A main-frame link to a folder of the site that
+ * holds an index page is settled as a link to that page. A cancelled navigation can still carry an
  * action, so "not followed" does not mean "nothing happens". Paths and names that come from the
  * page are compared with the project's own folders before they are passed on.
  */
@@ -82,7 +83,15 @@
   std::string name;
   std::string extension;
   bool remote = false;  // http or https outside the local web server
+  bool served = false;  // on the local web server, which answers folder addresses itself
+  // The address names a folder; local, name and extension are those of the folder's index file,
+  // while url and query stay as the page asked for them.
+  bool folderIndex = false;
 };
+
+// The files that stand for their folder, in the order they are tried. HTML comes first, as a PHP
+// page is shown through its HTML file when there is one.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm", "index.php"};
 
 // The query is cut off first, so a "/" or "." inside it cannot disturb the name and extension.
 // Only a file address or one on the local web server gets a local path.
@@ -100,6 +109,7 @@
     std::string rest = address.url.substr(state.localhostUrl.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     address.local = Lexical(webFolder + rest);
+    address.served = true;
   } else {
     address.remote = StartsTextAscii(address.url, "http:") || StartsTextAscii(address.url, "https:");
   }
@@ -113,6 +123,48 @@
 // Keeps the closing "/", so a file name can be appended directly; a path without "/" gives an
 // empty folder.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Sends the browser only to files inside the web folder; for a target elsewhere the navigation is
+// just cancelled.
+NavigationDecision SendTo(const std::string& file, const NavigationState& state) {
+  NavigationDecision decision = Cancel();
+  if (IsInsideFolder(file, state.projectFolder + "web/")) {
+    decision.action = NavigationAction::kNavigateTo;
+    decision.path = file;
+  }
+  return decision;
+}
+
+// The folder on disk that the address names or may name, with its closing "/"; empty when it is
+// taken for a file. The local path is asked, not the name: "docs/.." and the bare address of the
+// local web server have a name of their own, but their local path ends with "/".
+std::string AddressedFolder(const Address& address) {
+  if (address.local.empty()) return {};
+  if (address.local.back() == '/') return address.local;
+  // Without the closing "/" only a name without extension is tried as a folder. A numeric name
+  // stays a page id, so "documents/45" still means page 45.
+  if (!address.extension.empty() || WholeNumber(address.name) > 0) return {};
+  return address.local + "/";
+}
+
+// The address of the index file when the address names a folder inside the web folder that holds
+// one; otherwise the address unchanged. "/p/web/docs/" becomes "/p/web/docs/index.html".
+Address WithFolderIndex(const Address& address, const NavigationState& state, const NavigationSite& site) {
+  const std::string folder = AddressedFolder(address);
+  if (folder.empty()) return address;
+  for (const char* name : kIndexNames) {
+    // An index file found here also proves that a path without the closing "/" is a folder.
+    const std::string file = folder + name;
+    if (!site.FileExists(file) || !IsInsideFolder(file, state.projectFolder + "web/")) continue;
+    Address index = address;
+    index.local = file;
+    index.name = name;
+    index.extension = LowerAscii(ExtractFileExt(index.name));
+    index.folderIndex = true;
+    return index;
+  }
+  return address;
+}
 
 NavigationDecision SavePureHtml(const std::string& post, const NavigationSite& site, const NavigationState& state) {
   NavigationDecision decision = Cancel();
@@ -189,21 +241,11 @@
 std::optional<NavigationDecision> PhpWithoutServer(const Address& address, const NavigationState& state,
                                                    const NavigationSite& site) {
   const std::string webFolder = state.projectFolder + "web/";
-  // Sends the browser only to files inside the web folder; for a target elsewhere the navigation
-  // is just cancelled.
-  auto sendTo = [&](const std::string& file) {
-    NavigationDecision decision = Cancel();
-    if (IsInsideFolder(file, webFolder)) {
-      decision.action = NavigationAction::kNavigateTo;
-      decision.path = file;
-    }
-    return decision;
-  };
   if (Holds(address.url, "vlmedit.php")) {
     // The part of the name before the first "_" names the page: "12_vlmedit.php" leads to
     // "12.html" in the same folder, or to "12.php" when that file does not exist.
     const std::string base = FolderOf(address.local) + address.name.substr(0, address.name.find('_'));
-    return sendTo(site.FileExists(base + ".html") ? base + ".html" : base + ".php");
+    return SendTo(site.FileExists(base + ".html") ? base + ".html" : base + ".php", state);
   }
   if (Holds(address.url, "vlmmail_") || Holds(address.url, "newsletter_")) {
     NavigationDecision decision = Cancel(NavigationAction::kShowMessage);
@@ -220,7 +262,7 @@
     std::string id = ExtractBetween(script, "$page_id", ";");
     for (const char* drop : {"=", "\"", "'", " "}) id = ReplaceAll(id, drop, "");
     const int pageId = WholeNumber(id);
-    if (pageId != 0) return sendTo(webFolder + "documents/" + std::to_string(pageId) + address.extension);
+    if (pageId != 0) return SendTo(webFolder + "documents/" + std::to_string(pageId) + address.extension, state);
   }
   // An address without a query stays open, so the caller can still find a page by its name.
   if (!address.query.empty()) return Cancel();
@@ -244,7 +286,11 @@
 
 NavigationDecision OrdinaryNavigation(const NavigationRequest& request, const NavigationState& state,
                                       const NavigationSite& site) {
-  const Address address = SplitAddress(request.url, state);
+  const Address asked = SplitAddress(request.url, state);
+  // A folder is replaced by its index file before any rule looks at the name, so the rules below
+  // treat both links alike. An inner frame keeps the folder: the actions that follow from an index
+  // file are meant for the whole view.
+  const Address address = request.mainFrame ? WithFolderIndex(asked, state, site) : asked;
   NavigationDecision decision;
   decision.statusText = kLoadingPageStatus;
   if (address.remote) {
@@ -291,6 +337,10 @@
     }
     return cancel(load);
   }
+  // The index file belongs to no known page. Followed as it stands, a file address of a folder
+  // would show a bare listing, so the browser is sent to the index file; that address names a file
+  // and is simply allowed when it comes back here. The local web server needs no such help.
+  if (address.folderIndex && !address.served) return cancel(SendTo(address.local, state));
   decision.allow = true;
   return decision;
 }
